The folder address tests call `resolver_uri_pasta_thunderbird` without a server list, so nothing here checks what happens when two accounts use the same mail host. In that case the user part of the address has to choose the folder, and a mistake would read one account's sent mail as the other's. Please cover a shared host: each account's own folder, a user that matches neither account, and the addresses that the server list must not affect. Also cover `nome_pasta_servidor`, which supplies the folder name that this choice depends on. Existing checks stay.

The resolver takes an optional fourth argument, `servidores`, and every address test here leaves it out. The data-driven `resolver` test passes an address, the Local Folders path and a pool, and `resolver_antes_da_arvore` passes an empty pool. Those calls exercise the choice of a folder by the host's comparison key, but not the rule that applies when several servers have the same host.

That rule is part of the declared contract. When several entries of `servidores` share the host, the one whose `user_name` is the user part of the address decides, by its own folder. An address whose user matches none of them resolves to nothing. As the tests stand, an implementation that ignored `servidores` completely would still satisfy them, and I want that kind of regression to fail.

The key alone cannot settle a shared host. Two accounts on `pop.example.org` have folders such as `pop.example.org` and `pop.example-1.org`, whose keys are `popexampleorg` and `popexample1org`. The host in the address has the first key for both accounts. Matching by key therefore always ends in the first account's folder, whoever the user is.

A concrete address shows the difference. For `mailbox://work@pop.example.org/Sent`, a call without servers gives `/P/Mail/pop.example.org/Sent`, because only the host is considered. With two servers on that host, where `work` owns `pop.example-1.org`, the answer has to be `/P/Mail/pop.example-1.org/Sent`. I want both answers pinned, the first in a small test of its own, so that the purpose of the server list is clear from the tests.

The second example is a user that neither server knows. `mailbox://nobody@pop.example.org/Sent` must give no value when the two servers are passed, even though the pool holds a folder with exactly the host's key. Falling back to that folder would look helpful but would attribute mail to the wrong account. A related row uses `me`, who does exist but on `pop.other.example`, so a lookup that compares users without first restricting the host is caught as well.

The servers' own folder names matter more than their resemblance to the host. I include a pair on `pop.new.example` where the user `early` has the folder `pop.old.example`. An implementation that guessed the folder from the host plus a suffix could pass the ordinary rows, but it could not find this one. The row for `late` on the same host checks that the other server of the pair still gets its own folder.

The list must also leave other addresses alone. A host with a single server is not shared, so an address there resolves by key even if its user is not the one recorded. A host that no server names resolves from the pool in the same way, and a Local Folders address still goes to the Local Folders path. An address with a `..` segment still gives nothing when its user matches a server, since choosing the folder does not make the rest of the path acceptable.

I could put these rows into the existing `resolver` table with an extra column for servers, but every present row would then need a value for a setting that has nothing to do with it. A separate table keeps the old rows readable. In the existing driver I add one comparison instead: the same address is resolved again with two servers that share `pop.example.org`, a host that no row there addresses, and the result must equal the first one. This applies the check to rows with a folder and to rows without one.

Order deserves its own check. When keys are equal, the contract takes the first match in the pool, so it is easy to write a server lookup that depends on list order by accident. For a shared host, the user decides and order should not. The new driver resolves each address three times: with the lists as written, with the pool reversed and with the servers reversed. The names in this pool all have different keys, so a reversed pool has no legitimate reason to change a result.

The empty pool needs a companion case too. A `ServidorPasta` carries only the last name of its folder, not a full path, so the servers cannot replace the pool. In `resolver_antes_da_arvore` I therefore also resolve an address whose user matches a server while the pool is empty, and I expect no value. This is the state before the folder tree has been read, when the settings may already be known.

The folder name itself comes from a recorded setting, and `nome_pasta_servidor` extracts it. Its declaration describes two forms: a directory with single backslashes, and a relative one such as `[ProfD]Mail/pop.example-1.org`. I cover both, along with a path with forward slashes, a name that contains a blank, and an empty setting, which has no last name to give. The backslash row matters on every platform, because a helper that trusted only the native separator would return the whole string on a system that uses forward slashes.

Testing the two functions separately leaves the join between them open, so one short test builds the two servers from recorded directories and compares them with the pair used elsewhere. If the extracted names are equal to the names in that pair, the shared-host rows also hold for servers read from settings. I compare with `==` inside `QVERIFY`, which needs only the equality operator that `ServidorPasta` already has.

I leave a few questions out because the contract does not answer them plainly. These are how an address without a user part behaves on a shared host, whether user names are compared with case, and what happens when a server's folder name is missing from a filled pool. An expectation there would be my guess and not a documented result. In the rows I do write, the host and user are spelled exactly as in the server entries, so the outcome does not depend on those details.

Finally, one existing comment becomes misleading. It says that the user part before the `@` has no say in which folder is found, and that holds only while no addressed host is shared. I qualify it with that condition and describe the shared-host rule in the introduction at the top. A small helper in the style of `conta` builds the server entries, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how accounts and mailbox addresses are tied to mail folders. Both rest on a comparison
  * key, a name reduced to plain lower-case letters and digits: the address tests match a host by
- * equal keys, while the account mapping also accepts one key contained in the other. The mapping
+ * equal keys, while the account mapping also accepts one key contained in the other. When several
+ * servers share a host, its key cannot tell their folders apart, so the user part of the address
+ * picks the server and with it the folder. The mapping
  * takes accounts in list order, withholds a claimed folder from later accounts, and returns both
  * the claims and the leftovers. Paths are invented strings except in mapeamento, which builds two
  * temporary profiles to set a stored folder against the active one.
@@ -26,6 +28,22 @@
     c.name_bruto = bruto;
     c.directory = std::move(dir);
     return c;
+}
+
+// A server as the settings describe it. pasta is only the last name of its folder, so the full
+// path still has to come from the pool.
+ServidorPasta servidor(const QString &host, const QString &usuario, const QString &pasta) {
+    ServidorPasta s;
+    s.hostname = host;
+    s.user_name = usuario;
+    s.pasta = pasta;
+    return s;
+}
+
+// Two accounts on one host. The second folder carries a "-1", so its key differs from the host's.
+QList<ServidorPasta> mesmo_host() {
+    return {servidor("pop.example.org", "home", "pop.example.org"),
+            servidor("pop.example.org", "work", "pop.example-1.org")};
 }
 } // namespace
 
@@ -63,12 +81,36 @@
         QCOMPARE(normalizar_para_comparacao(texto), chave);
     }
 
+    void nome_da_pasta_gravada_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("relative to the profile") << "[ProfD]Mail/pop.example-1.org"
+                                                 << "pop.example-1.org";
+        // Backslashes separate names on every platform, since the text comes from the settings and
+        // not from the running system.
+        QTest::newRow("absolute windows path") << "C:\\Users\\u\\x.default\\Mail\\pop.example.org"
+                                               << "pop.example.org";
+        QTest::newRow("absolute unix path") << "/home/u/.thunderbird/x.default/Mail/pop_server-1"
+                                            << "pop_server-1";
+        // The name is returned as written, not reduced to its key.
+        QTest::newRow("blank in the name") << "[ProfD]Mail/Local Folders"
+                                           << "Local Folders";
+        QTest::newRow("nothing recorded") << ""
+                                          << "";
+    }
+    void nome_da_pasta_gravada() {
+        QFETCH(QString, directory);
+        QFETCH(QString, nome);
+        QCOMPARE(nome_pasta_servidor(directory), nome);
+    }
+
     void resolver_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("esperado"); // relative to /P/Mail, or empty for none
         QTest::newRow("local sent") << "mailbox://nobody@Local%20Folders/Sent"
                                     << "Local Folders/Sent";
-        // The user part before the @ has no say in which folder is found.
+        // No row here addresses a host that several servers share, so the user part before the @
+        // has no say in which folder is found.
         QTest::newRow("other user same folder") << "mailbox://someone.else@Local%20Folders/Sent"
                                                 << "Local Folders/Sent";
         // Parent levels live in "<name>.sbd" folders while the last segment is the mail file
@@ -143,10 +185,15 @@
             QVERIFY2(!r, qPrintable(r.value_or("")));
         else
             QCOMPARE(r.value_or("<none>"), "/P/Mail/" + esperado);
+        // Servers that share a host no row addresses must change nothing, folder found or not.
+        QVERIFY(resolver_uri_pasta_thunderbird(uri, "/P/Mail/Local Folders", pool, mesmo_host()) == r);
     }
 
     void resolver_antes_da_arvore() {
         QVERIFY(!resolver_uri_pasta_thunderbird("mailbox://me@pop_server/Sent", "/P/Mail/Local Folders", {}));
+        // A server names its folder but not where it lies, so a matching user cannot replace the pool.
+        QVERIFY(!resolver_uri_pasta_thunderbird("mailbox://home@pop.example.org/Sent", "/P/Mail/Local Folders", {},
+                                                mesmo_host()));
     }
 
     void resolver_mesma_chave_primeira_da_lista() {
@@ -155,6 +202,76 @@
         const QStringList pool{"/P/Mail/Pop.Server", "/P/Mail/pop_server"};
         QCOMPARE(resolver_uri_pasta_thunderbird("mailbox://me@popserver/Inbox", "/lf", pool).value_or(""),
                  QString("/P/Mail/Pop.Server/Inbox"));
+    }
+
+    void resolver_host_partilhado_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("esperado"); // relative to /P/Mail, or empty for none
+        QTest::newRow("first user") << "mailbox://home@pop.example.org/Sent"
+                                    << "pop.example.org/Sent";
+        // By key alone this would end in the first user's folder.
+        QTest::newRow("second user") << "mailbox://work@pop.example.org/Sent"
+                                     << "pop.example-1.org/Sent";
+        QTest::newRow("second user nested") << "mailbox://work@pop.example.org/Archives/2020"
+                                            << "pop.example-1.org/Archives.sbd/2020";
+        // The pool has a folder with the host's key, but it belongs to somebody else.
+        QTest::newRow("unknown user") << "mailbox://nobody@pop.example.org/Sent"
+                                      << "";
+        // "me" is a known user, though only on pop.other.example.
+        QTest::newRow("user of another host") << "mailbox://me@pop.example.org/Sent"
+                                              << "";
+        // The server's own folder counts, even when its name does not resemble the host.
+        QTest::newRow("folder named after another host") << "mailbox://early@pop.new.example/Sent"
+                                                         << "pop.old.example/Sent";
+        QTest::newRow("newer server on that host") << "mailbox://late@pop.new.example/Sent"
+                                                   << "pop.new.example/Sent";
+        // A single server does not share its host, so the key decides and the user does not.
+        QTest::newRow("lone server any user") << "mailbox://anyone@pop.other.example/Sent"
+                                              << "pop.other.example/Sent";
+        QTest::newRow("host without a server") << "mailbox://me@pop.third.example/Sent"
+                                               << "pop.third.example/Sent";
+        QTest::newRow("local folders") << "mailbox://nobody@Local%20Folders/Sent"
+                                       << "Local Folders/Sent";
+        // A matching user does not make a bad segment acceptable.
+        QTest::newRow("dotdot") << "mailbox://work@pop.example.org/../Sent"
+                                << "";
+    }
+    void resolver_host_partilhado() {
+        QFETCH(QString, uri);
+        QFETCH(QString, esperado);
+        const QString locais = "/P/Mail/Local Folders";
+        const QStringList pool{"/P/Mail/pop.example.org", "/P/Mail/pop.example-1.org", "/P/Mail/pop.other.example",
+                               "/P/Mail/pop.new.example", "/P/Mail/pop.old.example",   "/P/Mail/pop.third.example"};
+        QList<ServidorPasta> servidores = mesmo_host();
+        servidores.append(servidor("pop.other.example", "me", "pop.other.example"));
+        servidores.append(servidor("pop.new.example", "late", "pop.new.example"));
+        servidores.append(servidor("pop.new.example", "early", "pop.old.example"));
+        const std::optional<QString> r = resolver_uri_pasta_thunderbird(uri, locais, pool, servidores);
+        if (esperado.isEmpty())
+            QVERIFY2(!r, qPrintable(r.value_or("")));
+        else
+            QCOMPARE(r.value_or("<none>"), "/P/Mail/" + esperado);
+        // All keys in this pool differ, so the order of neither list may decide.
+        const QStringList pool_invertido(pool.crbegin(), pool.crend());
+        const QList<ServidorPasta> servidores_invertidos(servidores.crbegin(), servidores.crend());
+        QVERIFY(resolver_uri_pasta_thunderbird(uri, locais, pool_invertido, servidores) == r);
+        QVERIFY(resolver_uri_pasta_thunderbird(uri, locais, pool, servidores_invertidos) == r);
+    }
+
+    void resolver_host_partilhado_sem_servidores() {
+        // Without the servers only the host's key is left, and it leads to the first folder.
+        const QStringList pool{"/P/Mail/pop.example.org", "/P/Mail/pop.example-1.org"};
+        QCOMPARE(resolver_uri_pasta_thunderbird("mailbox://work@pop.example.org/Sent", "/lf", pool).value_or(""),
+                 QString("/P/Mail/pop.example.org/Sent"));
+    }
+
+    void servidores_de_pastas_gravadas() {
+        // Both recorded forms must give the very names that the shared-host rows rely on.
+        const QString absoluta = nome_pasta_servidor("C:\\Users\\u\\x.default\\Mail\\pop.example.org");
+        const QString relativa = nome_pasta_servidor("[ProfD]Mail/pop.example-1.org");
+        const QList<ServidorPasta> lidos{servidor("pop.example.org", "home", absoluta),
+                                         servidor("pop.example.org", "work", relativa)};
+        QVERIFY(lidos == mesmo_host());
     }
 
     void pertence_ao_perfil() {
